A read fault while a character package is being written can be lost or blamed on the wrong file. If the previous package cannot be read part-way through its entries, the remaining entries are dropped and the build still succeeds. A source file that has grown since it was measured is stored cut short. A failed seek in the previous package is reported as a failed write of the new one. Such faults should stop the package with a sentence naming the file at fault, a header that cannot be read included. A previous package that is no regular file should be refused as not a package. Damaged packages should still be walked as now.

ReadPrevious walks the previous package entry by entry, and its loop condition only admits a position where a whole entry header lies inside the file size. A failing fseeko or fread in that loop therefore cannot mean that the package simply ends there. It means that the disk refused the read, or that the file became shorter after it was measured. The present code answers this with break, exactly as it does for an entry that does not fit, and then returns true.

The result is silent loss. Take a previous package with three entries whose first entry holds 1000 bytes. The header takes 21 bytes and each entry header 19, so the second entry header is at offset 1040. If the read at 1040 fails, the list holds one entry and ReadPrevious still returns true. The new package is then written without the second and third entries, and the build puts it in place of the old one. With the new code the same fault gives ReadFailed, and the caller gets false with a sentence saying that the previous package could not be read.

The other break in the loop has to stay. It covers a name length outside 1 to 12 and data that would end beyond the file, and the comment says that the walk ends at the first entry that does not fit, as in the package writers. That is a property of the bytes stored, not a fault in reading them. A damaged package must keep giving the entries before the damage, so I only change the branch in which the read itself fails.

A plain bool is no longer enough for ReadPrevious, because the caller has to tell a file that is no package from one that could not be read. I give it a small enum class with Read, NotPackage and ReadFailed. An extra out-parameter would also work, but the caller could then forget to look at it. With one result value, the caller builds one of two sentences, and the existing text for a file that is no package stays word for word.

The header read needs the same distinction. Today any short fread there becomes "is not a package", even when the cause is an input error. ferror separates the two: a file that is merely too short leaves the error flag clear. A folder opened for reading, however, would probably set that flag, and calling it no package is the better answer. I therefore take the file size first and return NotPackage when OpenFileSize gives a negative value, which also prevents the loop from being skipped silently for such a file.

CopyBytes has a related weakness in how it reports its outcome. It returns false for both a failed read and a failed write, and it sets errno to 0 to mark the read. The branch that copies an old entry relies on this convention, but it also joins a fseeko call to the same condition. When fseeko fails, errno is not 0, so problem stays empty and error holds the seek's errno value. PACKAGE_FAILURE reserves error for a failed write of the package itself, so the user is told that the new file could not be written when the old one is at fault.

I could set errno to 0 after a failed seek as well, but that would spread a fragile convention to another place. An explicit COPY_RESULT with Copied, ReadFailed and WriteFailed is clearer, and errno then matters only for WriteFailed. In the old-entry branch a failed seek counts as ReadFailed, so it gets the sentence that already exists for an unreadable previous package.

The additions have the opposite gap. Their sizes are measured before anything is created, and each file is opened again when its entry is written. A source that has shrunk in between already fails with "could not be read whole", because fread comes up short. A source that has grown is not noticed. If it measures 4096 bytes and then becomes 5000, CopyBytes copies 4096 bytes, reports success, and the entry silently lacks the last 904 bytes. With the new code, the byte after the first 4096 is found and the package is refused with the same sentence as for a shrunken file.

To detect this I try to read one more byte after the copy. Comparing OpenFileSize again is the obvious alternative, but it trusts the reported size, and some files report 0 bytes while still having content, such as those under /proc. Reading past the end tests what actually matters, namely whether anything is left. fgetc also returns EOF on an error, so the helper checks ferror too, and a fault at that point is not mistaken for the end of the file.

Storing the larger content instead of refusing it is not attractive. The entry header with the size is already written when the copy starts, and the size limit was checked against the earlier measurement. A file that changes during a build may also be half written by another program. Refusing it is consistent with how a shrunken source is treated, and the user can simply build again.

One detail in the same branch is the moment at which errno is taken. At present the errno of a failed write is read after fclose has run on the source, and fclose is allowed to change it. I store it in error as soon as CopyBytes reports WriteFailed, and the later general assignment only fills error when it is still 0. The paths that write the entry header or bytes made by the build continue to use that general assignment.

Tests should pin down the outcomes that can be produced reliably. An addition that is a link to a readable /proc file with content should now fail with "could not be read whole", where the present code stores an empty entry and succeeds. A previous package that is shorter than its header, or that is a folder, should still be called no package, and one cut off inside an entry should still yield the entries before it. An ordinary source, including one of 0 bytes, should be stored unchanged. A read fault in the middle of the walk is harder to provoke, so that path probably has to be checked by review.

@@ -41,16 +41,22 @@
 }
 
 // The previous package's header and its entries, walked as the package writers walk one: the
-// walk ends at the first entry that does not fit. False when the file is too short for a header.
-bool ReadPrevious(FILE* file, JMX_LIBRARY_HEADER* header, std::vector<PLANNED_ENTRY>* entries) {
-    if (fread(header, sizeof *header, 1, file) != 1) return false;
+// walk ends at the first entry that does not fit. NotPackage when it is no regular file or too
+// short for a header; ReadFailed when bytes within the file's size cannot be read: ending the
+// walk there would drop the entries that follow.
+enum class PREVIOUS_RESULT { Read, NotPackage, ReadFailed };
+PREVIOUS_RESULT ReadPrevious(FILE* file, JMX_LIBRARY_HEADER* header,
+                             std::vector<PLANNED_ENTRY>* entries) {
     const long long fileSize = OpenFileSize(file);
+    if (fileSize < 0) return PREVIOUS_RESULT::NotPackage;
+    if (fread(header, sizeof *header, 1, file) != 1)
+        return ferror(file) ? PREVIOUS_RESULT::ReadFailed : PREVIOUS_RESULT::NotPackage;
     long long position = JMX_HEADER_SIZE;
     while (position + JMX_ENTRY_HEADER_SIZE <= fileSize) {
         JMX_LIBRARY_ENTRY_HEADER entry;
         if (fseeko(file, (off_t)position, SEEK_SET) != 0 ||
             fread(&entry, sizeof entry, 1, file) != 1)
-            break;
+            return PREVIOUS_RESULT::ReadFailed;
         const int nameLength = entry.nameLength;
         const long long size = JmxEntryDataSize(entry);
         const long long end = position + JMX_ENTRY_HEADER_SIZE + size;
@@ -62,22 +68,26 @@
         entries->push_back({name, position, size, nullptr});
         position = end;
     }
-    return true;
-}
-
-// Copies exactly `count` bytes; false when a read or a write fails (errno of a failed write).
-bool CopyBytes(FILE* from, FILE* to, long long count) {
+    return PREVIOUS_RESULT::Read;
+}
+
+// Copies exactly `count` bytes. ReadFailed when `from` does not give them all; WriteFailed, with
+// the reason in errno, when `to` does not take them.
+enum class COPY_RESULT { Copied, ReadFailed, WriteFailed };
+COPY_RESULT CopyBytes(FILE* from, FILE* to, long long count) {
     static char chunk[1 << 16];
     while (count > 0) {
         const size_t n = count < (long long)sizeof chunk ? (size_t)count : sizeof chunk;
-        if (fread(chunk, 1, n, from) != n) {
-            errno = 0;
-            return false;
-        }
-        if (fwrite(chunk, 1, n, to) != n) return false;
+        if (fread(chunk, 1, n, from) != n) return COPY_RESULT::ReadFailed;
+        if (fwrite(chunk, 1, n, to) != n) return COPY_RESULT::WriteFailed;
         count -= (long long)n;
     }
-    return true;
+    return COPY_RESULT::Copied;
+}
+
+// Whether nothing is left to read: false when a byte follows, or when looking for one fails.
+bool AtEnd(FILE* file) {
+    return fgetc(file) == EOF && !ferror(file);
 }
 
 bool Fail(PACKAGE_FAILURE* failure, int error, const std::string& problem) {
@@ -97,9 +107,15 @@
         previous && previous[0] && PathExists(previous) ? ZdFileOpen(previous, "rb") : nullptr;
     if (previous && previous[0] && PathExists(previous) && !old)
         return Fail(failure, 0, std::string("Could not open ") + previous + ": " + strerror(errno));
-    if (old && !ReadPrevious(old, &header, &entries)) {
-        fclose(old);
-        return Fail(failure, 0, std::string(previous) + " is not a package");
+    if (old) {
+        const PREVIOUS_RESULT result = ReadPrevious(old, &header, &entries);
+        if (result != PREVIOUS_RESULT::Read) {
+            fclose(old);
+            return Fail(failure, 0,
+                        std::string(previous) + (result == PREVIOUS_RESULT::NotPackage
+                                                     ? " is not a package"
+                                                     : " could not be read"));
+        }
     }
     // Each addition's size now: a source too large for the package stops it before it is made.
     std::vector<long long> sizes;
@@ -150,10 +166,14 @@
     for (size_t e = 0; written && e < planned.size(); ++e) {
         const PLANNED_ENTRY& entry = planned[e];
         if (!entry.addition) {
-            written = fseeko(old, (off_t)entry.offset, SEEK_SET) == 0 &&
-                      CopyBytes(old, out, JMX_ENTRY_HEADER_SIZE + entry.size);
-            if (!written && !(error = errno))
+            const COPY_RESULT copied =
+                fseeko(old, (off_t)entry.offset, SEEK_SET) == 0
+                    ? CopyBytes(old, out, JMX_ENTRY_HEADER_SIZE + entry.size)
+                    : COPY_RESULT::ReadFailed;
+            if (copied == COPY_RESULT::WriteFailed) error = errno;
+            if (copied == COPY_RESULT::ReadFailed)
                 problem = std::string(previous) + " could not be read";
+            written = copied == COPY_RESULT::Copied;
             continue;
         }
         JMX_LIBRARY_ENTRY_HEADER head = {};
@@ -169,14 +189,20 @@
                                                 (size_t)entry.size, out) == (size_t)entry.size;
         } else if (written) {
             FILE* source = ZdFileOpen(entry.addition->name.c_str(), "rb");
-            written = source && CopyBytes(source, out, entry.size);
+            const COPY_RESULT copied =
+                source ? CopyBytes(source, out, entry.size) : COPY_RESULT::ReadFailed;
+            // The reason of a failed write, before closing the source can change it.
+            if (copied == COPY_RESULT::WriteFailed) error = errno;
+            // A source with bytes left has grown since it was measured: its entry is cut short.
             if (!source)
                 problem = "Could not open " + entry.addition->name;
-            else if (!written && !errno)
+            else if (copied == COPY_RESULT::ReadFailed ||
+                     (copied == COPY_RESULT::Copied && !AtEnd(source)))
                 problem = entry.addition->name + " could not be read whole";
+            written = copied == COPY_RESULT::Copied && problem.empty();
             if (source) fclose(source);
         }
-        if (!written && problem.empty()) error = errno;
+        if (!written && problem.empty() && !error) error = errno;
     }
     if (written && fflush(out) != 0) written = false, error = errno;
     if (fclose(out) != 0 && written) written = false, error = errno;
